The world package tests repeat themselves. The import and merge tests each spell out how the other package is made, that its picture-in-picture and map controls refer to nothing, and that undo restores the former text. Callers that check a scene's own references must also pass in the list of world objects, though it is always the present world's. Please state these steps once, so that a new import-like case is short and cannot check half of a pair. The merge test should also confirm, after undo, that the scene's own references are intact, as the import test does.

The tests for importing and merging tell the same story with different verbs. Each fills a scene called "other", saves it to `path()`, begins a new scene, fills "mine", brings the package in, checks that the controls of "other" refer to nothing, and finally undoes. Most of that is written out in both tests, so what really differs, the extra dialog and the id comments, is hard to pick out. I want the shared steps in the fixture and the differences in the tests.

The pairing of control and attribute is the most fragile repetition. The suffix " small" goes with "camera" and " map" goes with "camera_model". That knowledge stands in `expect_own_references` and again in both tests as two `shown_by` lines compared with `nullptr`. Someone adding a third case can easily copy one line of the pair and forget the other. One function that takes the expected camera and the expected panel holds the pairing, and two thin wrappers say "its own" and "none".

The second parameter of `expect_own_references` carries no information. Each call passes `world().objects()`, and the fixture has `world()` at hand. Worse, the parameter suggests that a remembered list could be passed, and such a list might hold pointers from before a scene was replaced. Reading the list inside the function takes that choice away. The comment about indices 0 and 2 stays, since those numbers still depend on the creation order in `fill`.

To see that nothing shifts, take the merge test. Under the present lines, `expect_own_references(u"mine"_s, world().objects())` looks up "mine small" and compares it with `objects[0]`, then "mine map" with `objects[2]`. Under the new lines, `expect_own_references(u"mine"_s)` fetches the same list and hands elements 0 and 2 to `expect_references`, which does the same two lookups. For "other", the lookups of "other small" and "other map" are compared with null pointers, exactly as the two written-out lines do.

In `fill`, the two `set_property` calls each repeat the control's name to find the field, which makes them long for what they say. I give them a small `refer` function that takes the control, the field name and the world object. It returns the `Status` instead of asserting. An `ASSERT_TRUE` inside it would only leave `refer`, whereas the present assertions leave `fill` before it forgets history. Returning the status keeps the assertions in `fill`, and with them that early exit.

I considered merging the creation of the control into `refer` as well, so that one call would make the picture in picture and tie it to its camera. That would change the order of steps, because the second control would be made after the first one got its reference. It probably makes no difference, but these tests care about ids and bytes, so I prefer to leave creation order alone and shorten only the part that is clumsy.

The preparation of the foreign package becomes `save_package_of`. Its save is a fatal assertion today, and a fatal assertion in a helper returns only from the helper. If the save failed, the test would go on to import a file that is not there and report a second, misleading failure. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also catches a failed assertion within `fill("other")`, which today leaves `fill` but lets the test continue. That is stricter, and only when something is already broken.

The undo check gets the same treatment. `expect_undone` takes the earlier text and the name of the present scene, performs one undo as a fatal step, compares the text, and then checks the own references. The import test does precisely these three things already. The merge test does the first two and omits the third, although its ids are deliberately the same as the package's, which is where a reference is most likely to be confused.

That third check must hold with the program as it is. The merge test already confirms that "mine" shows its own camera and panel while the merged controls are present, and it already confirms that undo brings back the text from before the merge. `fill` tied those references before that text was taken, so with the state restored they should lead to the same objects again. If they did not, it would be a real fault in undo, and the test ought to say so.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than the test's. In the merge test both "mine" and "other" go through `expect_references`, so a bare message would not tell which of them failed. I therefore append the name to both expectations with `toStdString()`, in the way `shown_by` already does for a missing control. Two checks of "mine" in the same test still share a message, though the text comparison beside the later one helps to tell them apart.

I leave some repetition in place. The redo step in the import test is followed by a comparison with `after`, and it occurs once, so a helper for it would only hide two clear lines. I also do not fold the import and merge tests into one parameterised body. One shifts the ids with a spare dialog and the other keeps them equal on purpose, and the comments explaining that belong next to the code that arranges it.

What has to be pinned down is what the tests already pin: foreign references resolve to nothing, whether ids differ or coincide, own references survive, and one undo restores the text. No expectation is dropped on the way, and the merge case gains one. The signature of `expect_own_references` changes, but it is a protected member of a fixture in an unnamed namespace, so only the tests beside it can call it, and its three callers change along with it.

@@ -35,8 +35,8 @@
         CDXUTDialog* home = dialog({10, 10, 300, 200}, name);
         CDXUTControl* small = control(DXUT_CONTROL_PIP, home, {0, 0, 10, 10}, name + u" small"_s);
         CDXUTControl* map = control(DXUT_CONTROL_MAP, home, {20, 0, 10, 10}, name + u" map"_s);
-        ASSERT_TRUE(small->set_property(*small->fields().find("camera"), ObjectRef{camera->id()}));
-        ASSERT_TRUE(map->set_property(*map->fields().find("camera_model"), ObjectRef{panel->id()}));
+        ASSERT_TRUE(refer(small, "camera", camera));
+        ASSERT_TRUE(refer(map, "camera_model", panel));
         // Without this the first undo in a test would revert `fill` itself.
         m_scene.document().forget_history();
     }
@@ -57,11 +57,38 @@
         ADD_FAILURE() << "no control " << name.toStdString();
         return nullptr;
     }
-    void expect_own_references(const QString& name, const std::vector<WorldObject*>& objects)
+    /// Makes the attribute `field` of a control refer to an object of the world.
+    static Status refer(CDXUTControl* from, const char* field, const WorldObject* to)
+    {
+        return from->set_property(*from->fields().find(field), ObjectRef{to->id()});
+    }
+    /// What the two controls that `fill` made for `name` refer to; null for nothing.
+    void expect_references(const QString& name, const ModelObject* camera, const ModelObject* panel)
+    {
+        EXPECT_EQ(shown_by(name + u" small"_s, "camera"), camera) << name.toStdString();
+        EXPECT_EQ(shown_by(name + u" map"_s, "camera_model"), panel) << name.toStdString();
+    }
+    /// The controls refer to the camera and the panel of the present world.
+    void expect_own_references(const QString& name)
     {
         // The indices follow creation order in `fill`: 0 is the camera and 2 is the panel.
-        EXPECT_EQ(shown_by(name + u" small"_s, "camera"), objects[0]);
-        EXPECT_EQ(shown_by(name + u" map"_s, "camera_model"), objects[2]);
+        const std::vector<WorldObject*>& objects = world().objects();
+        expect_references(name, objects[0], objects[2]);
+    }
+    void expect_no_references(const QString& name) { expect_references(name, nullptr, nullptr); }
+    /// One undo gives the text `before` back, and the controls of `name` refer to their own objects.
+    void expect_undone(const QByteArray& before, const QString& name)
+    {
+        ASSERT_TRUE(m_scene.journal().undo());
+        EXPECT_TRUE(same_text(text(), before));
+        expect_own_references(name);
+    }
+    /// Saves a scene filled for `name` as the package at path() and begins an empty scene.
+    void save_package_of(const QString& name)
+    {
+        fill(name);
+        ASSERT_TRUE(m_scene.save_scene(path()).ok());
+        m_scene.new_scene();
     }
     Status import(const QString& file)
     {
@@ -84,7 +111,7 @@
     EXPECT_TRUE(world().objects().empty());
     ASSERT_TRUE(m_scene.open_scene(path()).ok());
     EXPECT_TRUE(same_text(text(), before));
-    expect_own_references(u"first"_s, world().objects());
+    expect_own_references(u"first"_s);
     ASSERT_TRUE(m_scene.save_scene(path(u"again.tarn"_s)).ok());
     // Saving a reopened scene gives the same bytes as the file it came from.
     EXPECT_EQ(content_of(path(u"again.tarn"_s)), content_of(path()));
@@ -106,9 +133,7 @@
 
 TEST_F(WorldInPackages, AnImportChangesTheInterfaceAndLeavesThePresentWorldAlone)
 {
-    fill(u"other"_s);
-    ASSERT_TRUE(m_scene.save_scene(path()).ok());
-    m_scene.new_scene();
+    ASSERT_NO_FATAL_FAILURE(save_package_of(u"other"_s));
     // The extra dialog shifts the ids of this scene away from those in the package.
     dialog({0, 0, 50, 50}, u"spare"_s); // Ids differ from those of the package.
     fill(u"mine"_s);
@@ -119,8 +144,7 @@
     // The import adds no world objects, only those named "mine".
     EXPECT_EQ(names(), (QStringList{u"mine camera"_s, u"mine path"_s, u"mine panel"_s}));
     // Their camera stayed in their world; an id of ours that happens to be the same is not meant.
-    EXPECT_EQ(shown_by(u"other small"_s, "camera"), nullptr);
-    EXPECT_EQ(shown_by(u"other map"_s, "camera_model"), nullptr);
+    expect_no_references(u"other"_s);
     QSet<quint32> ids;
     // All ids in the document, imported or not, must be unique.
     for (const ModelObject* object : m_scene.document().objects()) {
@@ -131,9 +155,7 @@
     ASSERT_TRUE(m_scene.save_scene(path(u"both.tarn"_s)).ok());
     // Undo gives back the pre-import text with the own references intact, and redo gives back the
     // imported state. Both are checked, and so is the saved file.
-    ASSERT_TRUE(m_scene.journal().undo());
-    EXPECT_TRUE(same_text(text(), before));
-    expect_own_references(u"mine"_s, world().objects());
+    ASSERT_NO_FATAL_FAILURE(expect_undone(before, u"mine"_s));
     ASSERT_TRUE(m_scene.journal().redo());
     EXPECT_TRUE(same_text(text(), after));
     ASSERT_TRUE(m_scene.open_scene(path(u"both.tarn"_s)).ok());
@@ -142,20 +164,16 @@
 
 TEST_F(WorldInPackages, AMergeAddsTheInterfaceAndLeavesThePresentWorldAndItsReferencesAlone)
 {
-    fill(u"other"_s);
-    ASSERT_TRUE(m_scene.save_scene(path()).ok());
-    m_scene.new_scene();
+    ASSERT_NO_FATAL_FAILURE(save_package_of(u"other"_s));
     // Here the ids match the package's. The merged controls must still not resolve to our camera
     // or panel.
     fill(u"mine"_s); // The same ids as in the package.
     const QByteArray before = text();
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false));
     EXPECT_EQ(names().size(), 3);
-    expect_own_references(u"mine"_s, world().objects());
-    EXPECT_EQ(shown_by(u"other small"_s, "camera"), nullptr);
-    EXPECT_EQ(shown_by(u"other map"_s, "camera_model"), nullptr);
-    ASSERT_TRUE(m_scene.journal().undo());
-    EXPECT_TRUE(same_text(text(), before));
+    expect_own_references(u"mine"_s);
+    expect_no_references(u"other"_s);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(before, u"mine"_s));
 }
 
 TEST_F(WorldInPackages, WhatIsSelectedIsForgottenWithItsSceneAndComesBackWithUndo)
